The plug view tests for gestures and edits only ever work with one automatable parameter, because the fixture can hand out no other. A view that kept a single "gesture open" flag for the whole editor could therefore go unnoticed, and the host would then record automation wrongly or keep a control touched. Let a test obtain a further automatable parameter from the fixture. Use it to pin down that holding one control does not cover an edit of another, and that closing the editor with two controls held ends both gestures, with and without a host run loop. Existing tests keep their parameter.

The fixture's automatableFloat takes no argument and returns the first entry of the view's table that is a float, is automatable, has a published index and has a non-empty range. Every call gives the same record, so a test that wants two such parameters at once has no way to ask for the second. The gesture tests around this code are written with one parameter for that reason.

That leaves a gap in what they prove. The view is meant to track gestures per parameter: its interface says an edit is a gesture of its own when it falls outside a gesture of that parameter, and it keeps its open gestures by published id. With one parameter, the sequences "bppebpe" and "be" come out the same whether the view counts per parameter or keeps one flag for the whole editor. Only a second parameter separates the two designs.

I give automatableFloat an optional count of matching parameters to pass over, with a default of 0. A separate secondAutomatableFloat would have to repeat the whole condition, and the two copies could drift apart in what they accept as a usable parameter. With the default, the existing calls compile unchanged and still get the first match. The decrement stands last in the condition, so short-circuit evaluation makes it run only for entries that pass every other check. Entries that fail are not counted.

Take a table where the entries at 3, 5 and 9 qualify. The present function returns entry 3 on every call. With the count, 0 still returns entry 3, because the comparison sees 0 on the first match. A count of 1 fails at entry 3, drops to 0 and returns entry 5. A count of 3 runs past the last match and leaves the loop without a record, just as a table with no match does today. The new tests require both pointers before they use them, so a table that is too small fails the test instead of crashing it.

The first new test holds one control, edits the other parameter, edits the held one and then lets go. The expected calls are "bbpepe": the touch begins, the foreign edit brings its own begin, perform and end, the held parameter's edit is a bare perform, and letting go ends the gesture. A view with one shared flag would give "bppe" instead. The edit of the held parameter comes after the foreign one on purpose, because it shows that the inner end did not close the outer gesture. The letters do not say whose gesture is whose, so I also check that the inner begin and end carry the other parameter's id.

The second new test touches both parameters and removes the editor without letting go. The expected text is "bbee", while a view that remembered only the latest gesture would give "bbe". It runs with and without a run loop, since the existing comment says the end comes at the next tick in one case and at once in the other. With a loop the test ticks once before it looks.

I do not pin the order of the two ends. It probably follows the ids in the view's own container, and nothing a host needs depends on it. Instead I count each parameter's end message and expect exactly one, which also catches one gesture being ended twice while the other is forgotten. That count needs std::count, hence the algorithm header. I build both texts before removed() is called, so the test does not depend on the parameter records staying valid once the editor has closed.

One assumption still has to be checked by running the suite: the test processor's table must hold at least two automatable floats with a usable range, which is very likely for a table with several modules. I leave out two begins on the same parameter, because the code around these tests does not settle how many calls the host should then receive.

@@ -14,6 +14,7 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -58,8 +59,9 @@
     QZ_Platform::Window* child() { return view->getWindow() ? view->getWindow()->getWindow() : nullptr; }
     // Dereferences child() without a check, so it needs an attached view.
     QZ_Platform::HeadlessWindow& headless() { return static_cast<QZ_Platform::HeadlessWindow&>(*child()); }
-    // The first automatable float parameter of the view's table.
-    const QZ_ParameterInfo* automatableFloat()
+    // An automatable float parameter of the view's table: the first one, or the one after `skip`
+    // others for a test that needs several at once.
+    const QZ_ParameterInfo* automatableFloat(int skip = 0)
     {
         // The published index is the id under which the host knows the parameter, so it has to
         // exist. The range must not be empty, or the tests could not choose a value that differs
@@ -67,7 +69,7 @@
         for (int i = 0; i < view->getNumParameters(); ++i)
             if (const QZ_ParameterInfo* info = view->getParameterInfo(i, false);
                 info && info->baseType() == k_float && info->hasFlag(kPF_automatable) && info->publishedIndex >= 0 &&
-                info->maxValue > info->minValue)
+                info->maxValue > info->minValue && skip-- == 0)
                 return info;
         // Callers require a result before they use it, so a table without such a parameter fails
         // the test instead of crashing it.
@@ -559,6 +561,31 @@
     BOOST_TEST(gestureCalls(f.handler, mark) == "bppebpe");
 }
 
+// A gesture covers the edits of its own parameter only: while one control is held, an edit of
+// another parameter still is a gesture of its own.
+BOOST_AUTO_TEST_CASE(anEditOfOneParameter_isNotCoveredByTheGestureOfAnother)
+{
+    ViewFixture f;
+    f.attach();
+    const QZ_ParameterInfo* held = f.automatableFloat();
+    const QZ_ParameterInfo* other = f.automatableFloat(1);
+    BOOST_TEST_REQUIRE((held && other));
+    const float heldValue = held->minValue;
+    const float otherValue = other->minValue;
+    const int mark = f.handler.callCount();
+    f.view->touchParameter(held->ParamID, true);
+    f.view->view_setParameter(other->ParamID, &otherValue);
+    f.view->view_setParameter(held->ParamID, &heldValue);
+    f.view->touchParameter(held->ParamID, false);
+    // In order: b from the touch, bpe for the other parameter, p for the held one, whose gesture
+    // is still open, and e from letting go.
+    BOOST_TEST(gestureCalls(f.handler, mark) == "bbpepe");
+    const std::string id = std::to_string(other->publishedIndex);
+    BOOST_TEST_REQUIRE(f.handler.gestures.size() == 4u);
+    BOOST_TEST(f.handler.gestures[1] == "begin " + id);
+    BOOST_TEST(f.handler.gestures[2] == "end " + id);
+}
+
 // A gesture the editor leaves open as it closes ends promptly, or the host keeps the parameter
 // touched: at the next tick where the host's context gives a run loop, at once where none may
 // ever tick again (Carla and hosts without a loop).
@@ -590,6 +617,31 @@
     if (withLoop)
         f.tick();
     BOOST_TEST(gestureCalls(f.handler, mark) == "be");
+}
+
+// Two controls held as the editor closes: each gesture gets its end, and gets it once.
+BOOST_DATA_TEST_CASE(removingTheEditor_endsEveryOpenGesture, boost::unit_test::data::make({false, true}), withLoop)
+{
+    ViewFixture f;
+    if (withLoop)
+        f.offerRunLoop();
+    f.attach();
+    const QZ_ParameterInfo* first = f.automatableFloat();
+    const QZ_ParameterInfo* second = f.automatableFloat(1);
+    BOOST_TEST_REQUIRE((first && second));
+    const std::string firstEnd = "end " + std::to_string(first->publishedIndex);
+    const std::string secondEnd = "end " + std::to_string(second->publishedIndex);
+    const int mark = f.handler.callCount();
+    f.view->touchParameter(first->ParamID, true);
+    f.view->touchParameter(second->ParamID, true);
+    f.view->removed();
+    if (withLoop)
+        f.tick();
+    BOOST_TEST(gestureCalls(f.handler, mark) == "bbee");
+    // Counted, not compared by position: the order of the two ends is left open.
+    const auto& gestures = f.handler.gestures;
+    BOOST_TEST(std::count(gestures.begin(), gestures.end(), firstEnd) == 1);
+    BOOST_TEST(std::count(gestures.begin(), gestures.end(), secondEnd) == 1);
 }
 
 struct PresetNameCase
